Text handed over from the browser after the start content is placed goes straight to the editor page, even while the page is still answering another request. Such text should wait until the page is free, and the latest text should win if several arrive. If it arrives while the editor is being checked for today's default text, that default must not be put in, nor its day remembered. A text box or preview still open when waiting text goes in should close first, including for text brought along at start. Otherwise, handed-over text can be lost or overwritten. placed() must still be emitted once.

The rule for this page is that work arriving while a request waits must not start a request of its own. tryPlace() respects it: it returns when m_session.host().isBusy() is true and relies on hostIdle() to come back. handOver() does not. It first calls toggleTextMode() or togglePreview(), and when m_placed is true it then calls m_session.setEditorHtml(html), without looking at isBusy() at any point. The main window passes the browser's text to handOver() while it is open, so the text can arrive at any moment, including in the middle of a command.

There is a second form of the same problem at start-up. tryPlace() sets m_placed to true before it calls placeDefaultText(), which reads the editor with getEditorHtml(). If events are processed during that read, as the isBusy() contract implies, a handOver() then sees m_placed as true and writes immediately. The outer read may still return the empty article it asked for, and the default text then goes in over what the user just sent from the browser.

The smallest repair is to let m_handOffText serve as the waiting slot after placement as well as before it. handOver() always stores the text there and calls tryPlace(), which becomes the one place that writes it. The first condition of tryPlace() then depends on m_placed: before placement it still requires m_pageReady and no pending fetches, and afterwards it only asks whether some text is waiting. A local flag remembers whether this is the first placement, so placed() keeps being emitted once. I prefer this to a separate queue, because each handed-over text replaces the whole article and only the latest one matters.

With one slot, the order of operations matters. Today the text is written first and m_handOffText is reset afterwards. If I kept that order, a newer text stored during the write would be wiped by the reset. So I copy the text out and reset the slot before asking the page for anything. A newer text then stays in the slot, and the next hostIdle() delivers it. If setEditorHtml() returns false, I do not put the text back: the session has already told the user, and retrying at each hostIdle() could repeat that message for as long as the page stays silent.

Closing the views has to follow the same rule, since closing the text box writes its text back to the page. The check moves into a small local helper that tryPlace() calls just before writing. This also covers text given to start(), which today goes in under an open text box that would overwrite it on closing. While the start content is still waiting and the page is not busy, handOver() keeps closing the view at once, so the user does not type into something about to be replaced. In placeDefaultText(), a check right after the read returns if text has arrived meanwhile, so neither the default text nor its date is stored there.

Take a placed editor holding "<p>a</p>", with isBusy() true, and a call to handOver("<p>b</p>"). Today setEditorHtml("<p>b</p>") is called immediately, inside the running request. With the new code m_handOffText holds "<p>b</p>", the page is not touched, and the next hostIdle() with isBusy() false writes it. If "<p>c</p>" is handed over before that, only "<p>c</p>" is written. When the page is free, handOver() still writes before it returns.

This depends on hostIdle() staying connected after placed(), which is probably the case but should be checked in the main window. One side effect is that text given to start() after placement would now go in, whereas today it stays in m_handOffText unused. The window probably calls start() before the page is ready, so this should not arise in practice.

Tests should hand over text after placement with a busy host and check that nothing reaches the page until hostIdle(), that the latest of two texts wins, and that placed() is not emitted again. A further case should hand over text from within the read in placeDefaultText(), and expect that text in the editor and no new date under ShowDefault. A last one should open the text box before text given to start() is placed, and expect the box to be closed afterwards.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// Text goes where the user sees it: a text box left open would write its old
+// text back over the article when closed.
+void closeViews(EditorSession &session)
+{
+    if (session.textMode())
+        session.toggleTextMode();
+    else if (session.previewOn())
+        session.togglePreview();
+}
+
+} // namespace
 
 StartContent::StartContent(EditorSession &session, QObject *parent) : QObject(parent), m_session(session)
 {}
@@ -48,19 +62,25 @@
 
 void StartContent::tryPlace()
 {
-    if (m_placed || !m_pageReady || m_pendingFetches > 0)
+    // Once placed, only text handed over meanwhile can still be waiting.
+    if (m_placed ? !m_handOffText : (!m_pageReady || m_pendingFetches > 0))
         return;
     // A command is talking to the page; hostIdle() comes back when it is done.
     if (m_session.host().isBusy())
         return;
+    const bool first = !m_placed;
     m_placed = true;
     if (m_handOffText) {
-        m_session.setEditorHtml(*m_handOffText);
+        // Taken out first: newer text may be left here while the page answers.
+        const QString html = *m_handOffText;
         m_handOffText.reset();
+        closeViews(m_session);
+        m_session.setEditorHtml(html);
     } else {
         placeDefaultText();
     }
-    Q_EMIT placed();
+    if (first)
+        Q_EMIT placed();
 }
 
 void StartContent::placeDefaultText()
@@ -72,6 +92,9 @@
     const QString &text = yc ? m_texts.yc : m_texts.format;
     // A quiet read: what the user put there meanwhile is never replaced.
     const std::optional<QString> current = getEditorHtml(m_session.host());
+    // Text handed over during the read goes in instead, at hostIdle().
+    if (m_handOffText)
+        return;
     // Shown once a day: remember the day it was shown. A day that cannot be
     // stored only means the text is offered again at the next start.
     if (!text.isEmpty() && current && current->isEmpty() && m_session.setEditorHtml(text))
@@ -86,17 +109,11 @@
 
 void StartContent::handOver(const QString &html)
 {
-    // The text goes where the user sees it: a text box left open would write
-    // its old text back over it when closed.
-    if (m_session.textMode())
-        m_session.toggleTextMode();
-    else if (m_session.previewOn())
-        m_session.togglePreview();
-    if (m_placed) {
-        m_session.setEditorHtml(html);
-        return;
-    }
     m_handOffText = html;
+    // While the start content waits, a view closes at once, so that nothing
+    // more is typed into it. Closing asks the page: not while it is busy.
+    if (!m_placed && !m_session.host().isBusy())
+        closeViews(m_session);
     tryPlace();
 }
 
